DrawQuadUV takes four free corners, but when they do not form a parallelogram the texture bends sharply along the diagonal from corner 0 to corner 2. The sword trace draws such quads, and the middle of the picture lands visibly off the middle of the quad. For convex quads, the texture should spread evenly between all four edges, with no noticeable fold, and stay continuous where neighbouring quads share an edge. Parallelograms, quads with coinciding corners and folded or concave quads should keep drawing as they do now. A quad should still count once and take the same staging room.

DrawStagedQuad writes four vertices into the staging array and draws them as a triangle fan of two primitives. The first triangle uses corners 0, 1 and 2, and the second uses corners 0, 2 and 3. Every vertex has an rhw of 1.0f, so the device interpolates u and v linearly inside each triangle. Nothing ties the two triangles together except the diagonal they share.

For a parallelogram that is exactly right, because both triangles then have the same texture gradient. For any other quad the two gradients differ, and the texture changes direction at the diagonal. DrawQuadUV is where this matters, since it passes its four corners through in the order given. The sword trace feeds it tip and base points in screen space, and those rarely form a parallelogram.

A trapezoid shows the size of the error. I take corners (0, 0), (100, 0), (75, 100) and (25, 100), with texture coordinates from 0 to 1 reaching DrawStagedQuad. The shape is symmetric about x = 50, so the pixel position (50, 50) should get u = 0.5. It lies in the first triangle, with weight 0.125 on corner 1 and 0.5 on corner 2, so today it gets u = 0.625 and v = 0.5. The texture's centre sits at (37.5, 50) instead, halfway along the diagonal.

The obvious cheap answer is to give each corner its own rhw, derived from where the diagonals cross. That makes the mapping a true projection and costs no extra vertices. However, those weights depend on the whole quad, so two quads with a common edge would generally place the texture differently along that edge. Consecutive pieces of a trace probably share such edges, and the crease would only move from the diagonal to the joints.

Bilinear interpolation does not have that problem. Along an edge it is a straight linear blend of the two end corners and ignores the other two, so neighbours agree there. The fixed-function device cannot interpolate that way across one quad, but a small grid of cells gets close. I therefore split the quad into 8 by 8 cells of two triangles each, which gives 128 triangles.

In the trapezoid, the grid point in row 4, column 4 weights each corner by 0.25. It lands at (50, 50) with u = 0.5 and v = 0.5, which is the wanted result. Each cell still has a diagonal of its own, so the fold is reduced rather than removed mathematically. The trapezoid's corners miss a parallelogram by 50 pixels in x, while each cell misses by 50 / 64, which is about 0.78 pixels.

Most sprites gain nothing from this, so the grid must stay the exception. The test is corner 0 minus corner 1 plus corner 2 minus corner 3, which is zero on both axes for a parallelogram. Rotation leaves rounding noise in that sum, so I accept up to half a pixel on either axis. The texture's centre in the fan differs from the bilinear one by a quarter of that sum, so at the limit it is off by an eighth of a pixel per axis. A slanted quad such as (0, 0), (100, 0), (130, 50), (30, 50) sums to zero and goes to the same fan call as before.

Convexity is the second condition. On a crossed or concave quad, a bilinear grid folds over itself or covers pixels that the fan does not, which would change the silhouette and blend some pixels twice. I check the turn at all four corners and use the grid only if all four have the same sign. Four corners cannot all turn the same way in a crossed quad, so this is enough. Anything else keeps the fan and its present appearance.

Coinciding neighbouring corners, where a trace narrows to a point, produce a turn of zero and also keep the fan. That is harmless, because one of the fan's two triangles is then empty and there is no second gradient to clash with. A NaN coordinate fails every comparison in the turn check as well, so it also ends up at the fan.

I do not want the grid to consume staging room. QuadsFit computes the remaining room as four vertices per quad, and callers size the array in quads. The four corners are therefore still staged as they are now, and the grid is built from them in a local array of 384 vertices. At 28 bytes a vertex that is 10752 bytes of stack for one call, plus the 81 shared grid points, which I consider acceptable. The count still goes up by one, and only after a successful draw.

An indexed draw would send 81 vertices instead of 384. I avoid it because DrawIndexedPrimitiveUP also clears the device's current index buffer, whereas DrawPrimitiveUP only touches stream 0. Code that draws meshes between sprites may probably rely on its indices staying set, so a triangle list through the same device call is the safer choice. The grid points are computed once and copied into the list, so adjacent cells use identical positions and leave no gaps. The cells keep the winding of the fan, so a cull mode treats both forms alike.

The check belongs in DrawStagedQuad and not in DrawQuadUV, because that is where the vertices are staged and where the failure code and the count are handled. Quads built from a centre, a size and an angle pass the parallelogram test there and see no difference. The bitmap-font text also calls DrawStagedQuad, and its glyphs are probably rotated rectangles too, so I expect them to stay on the fan.

One limit remains at joints. If a gridded quad borders one drawn as a fan, the grid has extra points along the common edge. They lie on that line up to rounding, so a stray pixel is possible there, though the texture coordinates agree. Two gridded neighbours blend the same two corners with the same weights on the shared edge, so their points match. That is why I keep the number of cells fixed instead of choosing it from the quad's size.

A test should draw the trapezoid with a horizontal gradient texture and read the pixel near (50, 50), allowing for filtering and for the half-texel inset in DrawQuadUV. It should find the middle of the gradient instead of the value at about five eighths. It should also check that GetQuadCount rises by one for that draw and that it succeeds when exactly one quad of room is left. Rendering a rotated rectangle, a crossed quad and a quad with two equal corners should give the same pixels as the plain fan.

@@ -4,8 +4,10 @@
  * drawing, since an empty table refuses every slot and a missing staging array makes QuadsFit
  * refuse every draw. ReadGraphicEx loads a picture into a slot along with its size and texel
  * inverses. Each Draw method checks the slot, alpha and remaining room, sets the blend mode and
- * passes four corners to DrawStagedQuad, which stages them and draws at once. The staged count
- * only grows until ResetDrawCount clears it.
+ * passes four corners to DrawStagedQuad, which stages them and draws at once: a parallelogram as
+ * two triangles, any other convex quad as a grid of small cells, so that its texture does not fold
+ * along a diagonal. Either way the quad counts once. The staged count only grows until
+ * ResetDrawCount clears it.
  */
 #include "MirqSprite.h"
 
@@ -416,7 +418,8 @@
     return 0;
 }
 
-// The staging array is reused every frame; a draw that would run past it is refused.
+// The staging array is reused every frame; a draw that would run past it is refused. A quad takes
+// 4 vertices of it even when it is drawn as a grid: the grid's vertices never enter the array.
 bool CMirqSprite::QuadsFit(int vertices) const
 {
     if (!m_quads || !m_graphic || !m_graphic->GetDevice()) {
@@ -427,6 +430,103 @@
     // testing it again.
     return vertices <= m_quadCapacity * 4 - m_quadCount * 4;
 }
+
+namespace {
+
+// The grid that stands in for a quad whose two triangles would stretch the texture differently:
+// 8 by 8 cells of two triangles, 384 vertices as a triangle list. The size is fixed so that two
+// neighbouring grids place the same points on the edge they share.
+const int kQuadGridSteps = 8;
+const int kQuadGridPoints = kQuadGridSteps + 1;
+const int kQuadGridTriangles = kQuadGridSteps * kQuadGridSteps * 2;
+const int kQuadGridVertices = kQuadGridTriangles * 3;
+
+// How far in pixels, on either axis, corners may miss a parallelogram and still be drawn as a fan.
+// It also absorbs the rounding left in the corners of a turned rectangle.
+const float kParallelogramTolerance = 0.5f;
+
+// The turn made at b on the way from a to c: its sign tells the direction, 0 means straight on or
+// two equal points.
+float CornerTurn(const MirqPoint2& a, const MirqPoint2& b, const MirqPoint2& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True for a convex quad that is no parallelogram.
+bool QuadNeedsGrid(const MirqPoint2* corners)
+{
+    // In a parallelogram both diagonals have the same midpoint, so these sums are 0 and the two
+    // triangles of a fan share one texture gradient.
+    float missX = corners[0].x - corners[1].x + corners[2].x - corners[3].x;
+    float missY = corners[0].y - corners[1].y + corners[2].y - corners[3].y;
+    if (std::fabs(missX) <= kParallelogramTolerance && std::fabs(missY) <= kParallelogramTolerance) {
+        return false;
+    }
+    // A grid over a crossed or concave quad would fold over itself and cover other pixels than the
+    // fan. Equal neighbouring corners give a turn of 0; the fan is then a single triangle, which
+    // has no fold to hide.
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        float turn = CornerTurn(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
+        if (turn > 0.0f) {
+            ++positive;
+        } else if (turn < 0.0f) {
+            ++negative;
+        }
+    }
+    return positive == 4 || negative == 4;
+}
+
+// The point of the quad at s from corner 0 towards corner 1 and t from corner 0 towards corner 3,
+// both from 0 to 1.
+MirqVertex2DTex QuadGridPoint(const MirqVertex2DTex* quad, float s, float t)
+{
+    // On an edge the weights of the two opposite corners are 0, so neighbours sharing the edge
+    // agree on it whatever the rest of each quad looks like.
+    const float weights[4] = { (1.0f - s) * (1.0f - t), s * (1.0f - t), s * t, (1.0f - s) * t };
+    // Depth, rhw and colour are the same at all four corners and are taken from the first.
+    MirqVertex2DTex point = quad[0];
+    point.x = point.y = point.u = point.v = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        point.x += weights[i] * quad[i].x;
+        point.y += weights[i] * quad[i].y;
+        point.u += weights[i] * quad[i].u;
+        point.v += weights[i] * quad[i].v;
+    }
+    return point;
+}
+
+// Draws the four staged vertices of a quad as a grid. Texture and vertex format are already set.
+HRESULT DrawQuadGrid(IDirect3DDevice9* device, const MirqVertex2DTex* quad)
+{
+    // Each point is computed once and copied, so cells next to each other leave no gap.
+    MirqVertex2DTex points[kQuadGridPoints][kQuadGridPoints];
+    for (int row = 0; row < kQuadGridPoints; ++row) {
+        for (int column = 0; column < kQuadGridPoints; ++column) {
+            points[row][column] = QuadGridPoint(quad, static_cast<float>(column) / kQuadGridSteps,
+                                                static_cast<float>(row) / kQuadGridSteps);
+        }
+    }
+    MirqVertex2DTex vertices[kQuadGridVertices];
+    MirqVertex2DTex* out = vertices;
+    for (int row = 0; row < kQuadGridSteps; ++row) {
+        for (int column = 0; column < kQuadGridSteps; ++column) {
+            const MirqVertex2DTex& a = points[row][column];
+            const MirqVertex2DTex& b = points[row][column + 1];
+            const MirqVertex2DTex& c = points[row + 1][column + 1];
+            const MirqVertex2DTex& d = points[row + 1][column];
+            // The same two triangles as the fan of a whole quad, wound the same way.
+            const MirqVertex2DTex cell[6] = { a, b, c, a, c, d };
+            out = std::copy(cell, cell + 6, out);
+        }
+    }
+    // A plain list, not an indexed one: DrawIndexedPrimitiveUP would also clear the device's index
+    // buffer.
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kQuadGridTriangles, vertices, sizeof(MirqVertex2DTex));
+}
+
+} // namespace
 
 HRESULT CMirqSprite::DrawStagedQuad(IDirect3DTexture9* texture, const MirqPoint2* corners, float u0, float v0,
                                     float u1, float v1, D3DCOLOR color)
@@ -436,7 +536,8 @@
     // as it was, so the next quad overwrites them.
     MirqVertex2DTex* v = &m_quads[m_quadCount * 4];
     // Corner 0 gets (u0, v0), corner 1 gets (u1, v0), corner 2 gets (u1, v1) and corner 3 gets
-    // (u0, v1); the four are drawn as a two-triangle fan.
+    // (u0, v1). The four are drawn as a two-triangle fan, or as a grid spread between them when
+    // the fan would fold the texture along the diagonal from corner 0 to corner 2.
     const float us[4] = { u0, u1, u1, u0 };
     const float vs[4] = { v0, v0, v1, v1 };
     for (int i = 0; i < 4; ++i) {
@@ -447,7 +548,11 @@
         hr = device->SetFVF(MIRQ_FVF_2D_TEX);
     }
     if (SUCCEEDED(hr)) {
-        hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(MirqVertex2DTex));
+        if (QuadNeedsGrid(corners)) {
+            hr = DrawQuadGrid(device, v);
+        } else {
+            hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(MirqVertex2DTex));
+        }
     }
     if (FAILED(hr)) {
         return hr;
@@ -529,8 +634,9 @@
     // The UVs go to MirqInsetQuadUV with the texel inverses, whatever the half-texel setting that
     // InsetHalfTexel checks.
     MirqInsetQuadUV(&u0, &v0, &u1, &v1, r.invWidth, r.invHeight);
-    // The corners are used in the order given, so 0 to 3 must run around the quad for the fan to
-    // cover it.
+    // The corners are used in the order given, so 0 to 3 must run around the quad for the triangles
+    // to cover it. They need not form a parallelogram: the texture of a convex quad is spread
+    // evenly between its edges, while a crossed or concave one is drawn as a plain fan.
     const MirqPoint2 corners[4] = { { x0, y0 }, { x1, y1 }, { x2, y2 }, { x3, y3 } };
     return SUCCEEDED(DrawStagedQuad(r.texture, corners, u0, v0, u1, v1, color)) ? 1 : 0;
 }
